When SavePng cannot open its file or cannot write the picture, the exception names the path but not the cause. A missing directory, a read-only location and a full disk all leave the person guessing. Make the message for a failed open or a failed write end with the actual reason, as given by the system or by libpng. The existing wording should stay as the start of the message, and the exception type should not change. libpng's error text should then appear in the exception and no longer on stderr. Successful saves should behave as before.

SavePng has three points where a file problem surfaces, and each one discards the cause. When std::fopen returns null, the exception says "Cannot open", the path and "for writing", although errno holds the explanation at that moment. When libpng fails, control comes back through setjmp and the exception says "Cannot write the PNG file" and the path. The final std::fflush check throws that same sentence. A user who reads one of these messages cannot tell a mistyped directory from a permission problem or a full disk, and those need different remedies.

The libpng case loses the most. png_create_write_struct gets null for the error pointer and both handlers, so libpng uses its default error handler, which prints a line to stderr and then jumps back. The text never reaches SavePng. Even if it did, it would be of little use for a full disk, because the stdio writer that png_init_io installs reports a short write only as a generic write error. I therefore need an error handler that keeps the text and a writer that supplies the system's reason.

Reading errno in the setjmp branch would be shorter, but it would be wrong for failures that do not come from the system. If libpng rejects something or runs out of memory, errno may hold a code left over from unrelated work, and the message would then blame the wrong thing. Instead, WritePngBytes checks its own fwrite and passes the system text to png_error, while libpng's own complaints arrive with their own wording. Both go through KeepPngError, so the setjmp branch has a single reason to read.

Throwing a C++ exception straight from the error handler is another option, but it would have to unwind through libpng's C frames, which is not safe to rely on. I keep the longjmp scheme and end KeepPngError with png_longjmp. If the handler simply returned, libpng would fall back to its default handler and print the line on stderr as well. Because the jump skips destructors, the callbacks must own no C++ objects and must not throw. For that reason the reason is copied with snprintf into a fixed array of 256 chars instead of being assigned to a std::string. A longer text is cut, which is acceptable for a one-line cause.

Where that array lives matters too. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it was modified in between. A PngFailure declared directly in SavePng would fall under that rule. Allocating it with std::make_unique avoids the problem: the pointer itself does not change after setjmp, and the buffer it points to is not an automatic object. It has to exist before png_create_write_struct, since its address is passed there as the error pointer.

errno needs some care as well. I clear it before fopen, before each fwrite and before each flush, so an old code cannot be mistaken for the present failure. If a call fails and still leaves errno at zero, SystemReason returns "unknown error", because strerror(0) would describe a success. In the open branch I fetch the reason before building the message, since string allocation could in principle disturb errno. WriteFailure receives the reason as an argument, so that text is also chosen before any concatenation starts.

Take "/nonexistent-dir/x.png" with a surface that is not empty. The present message is "Cannot open /nonexistent-dir/x.png for writing". On a Linux system in the English locale, the new one is "Cannot open /nonexistent-dir/x.png for writing: No such file or directory". The type is still Exception, and the old sentence is an exact prefix of the new one, so code that looks for its beginning still matches.

Now take a 2 by 2 surface saved to /dev/full on Linux. The encoded picture is small enough to sit in the stdio buffer, so the fwrite calls succeed and the failure normally appears at the closing fflush. Today that gives "Cannot write the PNG file /dev/full"; afterwards it gives "Cannot write the PNG file /dev/full: No space left on device". A picture that overflows the buffer fails earlier, inside WritePngBytes, and ends with the same text because both routes use WriteFailure. I also give libpng a checked flush callback, so that a flush it requests itself cannot swallow an error before the closing check.

Some behaviour deliberately stays put. The message for an empty picture already says what is wrong, and the out-of-memory message for the libpng structs already names its cause. Warnings keep going to stderr because I still pass null for the warning handler. The one visible loss is libpng's error line on stderr, and its content moves into the exception. HeadlessSession::Save and the formshot tool both call SavePng with a plain path, and its signature does not change.

A test should check that the message for a missing directory starts with the old sentence and continues past it with a colon and some text. Comparing the exact system wording would tie the test to a platform and locale. Where /dev/full exists, one small and one large, noisy picture would cover the closing flush and the write callback separately. The existing check that a bad directory throws Exception should hold as it is, and an ordinary save should still produce a readable PNG, because the bytes from libpng are passed to fwrite unaltered.

@@ -3,13 +3,16 @@
  * libpng. Resize checks the requested size against the class limits before allocating, so a
  * refused size throws and leaves the surface as it was. Resize and SetMonochrome share the
  * monochrome flag: while it is set, both snap pixels to black or white. SavePng reads the pixels
- * row by row and repacks each row into RGB bytes before handing it to libpng.
+ * row by row and repacks each row into RGB bytes before handing it to libpng. When the file cannot
+ * be opened or written, the exception's message ends with the reason from the system or libpng.
  */
 #include "lumivane/gfx/raster/Surface.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -48,15 +51,55 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Why libpng gave up. SavePng keeps this on the heap, because a local variable that changes between
+// setjmp and longjmp has no defined value afterwards.
+struct PngFailure {
+    char Reason[256];
+};
+
+// The system's text for the call that just failed. errno is cleared before each such call, so a
+// code left over from earlier work is not reported.
+const char* SystemReason() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
+
+Exception WriteFailure(const char* path, const char* reason) {
+    return Exception(std::string("Cannot write the PNG file ") + path + ": " + reason);
+}
+
+// libpng calls the three functions below, and an error leaves them by longjmp. They therefore own
+// no object with a destructor and throw nothing.
+void KeepPngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->Reason, sizeof(failure->Reason), "%s", message);
+    png_longjmp(png, 1);
+}
+
+void WritePngBytes(png_structp png, png_bytep data, size_t size) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size) png_error(png, SystemReason());
+}
+
+void FlushPngBytes(png_structp png) {
+    errno = 0;
+    if (std::fflush(static_cast<FILE*>(png_get_io_ptr(png))) != 0) png_error(png, SystemReason());
+}
 } // namespace
 
 void SavePng(const Surface& s, const char* path) {
     if (s.Width() == 0 || s.Height() == 0)
         throw Exception(std::string("Cannot write an empty picture to ") + path);
+    errno = 0;
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "wb"));
-    if (!file) throw Exception(std::string("Cannot open ") + path + " for writing");
+    if (!file) {
+        const char* reason = SystemReason();
+        throw Exception(std::string("Cannot open ") + path + " for writing: " + reason);
+    }
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    auto failure = std::make_unique<PngFailure>();
+    // Without a warning handler of ours, libpng's warnings still go to stderr.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), KeepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -68,9 +111,9 @@
     // before throwing, and the file is closed by its unique_ptr.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw Exception(std::string("Cannot write the PNG file ") + path);
+        throw WriteFailure(path, failure->Reason);
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, file.get(), WritePngBytes, FlushPngBytes);
     png_set_IHDR(png, info, s.Width(), s.Height(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -89,7 +132,8 @@
     png_destroy_write_struct(&png, &info);
     // Flushing here lets a write failure be reported, since FileCloser discards the result of
     // fclose.
-    if (std::fflush(file.get()) != 0) throw Exception(std::string("Cannot write the PNG file ") + path);
+    errno = 0;
+    if (std::fflush(file.get()) != 0) throw WriteFailure(path, SystemReason());
 }
 
 }  // namespace lumivane
